The reader benchmark counts a message that the reader gives up on as read, and nothing in the output says that it happened. A change that makes the reader fail early on some files can therefore look like a speed-up. I want to be able to start `bench_reader` with `--failures` and learn, for header and whole reading separately, how many files failed, the exception texts with their counts, and which file was the first for each text. Without `--failures` the output should stay as it is, and asking for the failures must not disturb the measured rates or memory figures.

The timed loop wraps each download in a `try` and swallows every `std::exception`, with the comment that an invalid message still counts as read. That is a sensible rule for a throughput figure, because a real mail folder holds some broken messages and a server sends them all the same. The trouble is that the handler keeps no record, so the number of failures and their reasons are lost.

This matters because the rate is what people compare between two versions of the reader. If a new version raises on the tenth line of a message that used to be read to the end, that message costs less time and the rate goes up. From the output alone nobody can tell this apart from a genuine improvement. The missing piece is a way to ask how many files failed, and why.

The obvious place to count is the existing `catch` block, but I don't want to count there. The loop repeats the whole folder until the time is used up, so a plain counter would grow with the number of passes. Building strings and looking them up in a map would also add work to exactly the path being timed. Limiting the count to the first pass would avoid the growth, but it would still put extra branches and allocations inside the measurement.

So I use a separate, untimed pass over the samples, made by `ReportFailures`. It sets up each message as the timed loop does: a fresh `TIdPOP3`, `AdoptBuffer` with the TOP or RETR reply, then `ClearMessage` on a reused `TIdMessage`. Reusing the message object is deliberate, since the failures should come from the same conditions under which the rates were measured.

The choice between `DownloadHeader` and `DownloadMessage` is now needed in two places, so I move it into a small `Download` function that both loops call. I leave the client, the buffer and the clearing outside it. That way the `try` in `Run` covers the same downloads as before, and a failure while setting up the sample is still not mistaken for an unreadable message. One extra function call per message is negligible next to parsing it.

The pass runs at the very end of `main`, after the memory line. Printing each mode's failures directly under its rate would read a little better, but then the header pass would touch the heap and the caches before whole reading is timed, and before the memory measurement forks its children. With everything at the end, each figure is taken just as it would be without the option. The usual lines also stay together at the top, which helps anything that reads them by position.

Grouping is by the text from `what()`, because one reader problem often hits many files, and a line for each file would bury the reason in a large folder. A `std::map` also gives a stable order, so two runs can be compared directly. For each text I keep the count and the first file. `LoadFolder` hands over only the texts, not the names, but it loads the regular files in sorted name order, so a position counted from 1 is enough to find the file. Reporting names would need a change to the shared loader, which the GMime benchmark probably uses as well.

As an example, take a folder of three files where the second raises `EIdReadLnMaxLineLengthExceeded` on the whole read but not on the header read. Today the output gives the rates for 3 messages and no hint of the failure. With `--failures` the same lines come first, then `header failures: 0 of 3 msgs`, then `whole failures: 1 of 3 msgs`, and under that an indented `1: Max line length exceeded. (first: file 2)`. I print the zero line on purpose, because it shows that the mode was checked and came out clean.

The arguments need some care, since `main` takes `argv[1]` as the folder and `argv[2]` as the seconds. With `bench_reader --failures mail 5` today, `--failures` would be taken for the folder and `mail` would go through `atof` and give 0. I collect everything that is not the option into `args` and read the folder and the seconds from there. The option is then accepted in any position, and that call means the folder `mail` with 5 seconds per mode. Plain calls such as `bench_reader mail` or `bench_reader mail 5` get the same values as before, including the default of 2.0 seconds.

There are a few edge cases. The option without a folder leaves `args` empty, so it ends in the usage message and exit code 2, just like a call with no arguments. An empty folder gives `0 of 0 msgs` for both modes and no reason lines. A folder that is really named `--failures` can still be given as `./--failures`. The exit code does not depend on the failures, because a folder of real mail may well contain messages that are legitimately invalid.

I count exceptions only and keep ignoring the `bool` that both download calls return, as the timed loop does. It probably tells whether the server accepted the command, and the prepared replies always start with `+OK`, so a false result is not expected here. A failure of the memory measurement is a different matter and stays out of these counts, which cover the folder's files only.

A check should use a small folder with at least one good message and two files that fail with the same text. It should confirm that the count for that text is 2, that the first position is the earlier file in name order, and that the header and whole sections differ when only the body is bad. It should also confirm that the totals do not change with the number of seconds, since the failures come from a single pass. Finally, a run without the option should print just the three usual lines.

@@ -2,7 +2,7 @@
 // a POP3 server would send it after TOP n 0 (header block only) and after
 // RETR (whole), through the reader the POP3 client uses, from memory.
 //
-//   bench_reader FOLDER [SECONDS]
+//   bench_reader [--failures] FOLDER [SECONDS]
 //
 // prints
 //   header: N msgs, X msg/s, Y MB/s
@@ -14,10 +14,19 @@
 // generated 50 MB message into the message model: one with a plain-text
 // body, one with a 45 MB base64 attachment (the received bytes are in the
 // baseline). bench_reader_gmime prints the same lines for GMime.
+//
+// A message the reader gives up on still counts as read in the rates. With
+// --failures every file is read once more in each mode, untimed and after
+// all measurements, and these lines follow for "header" and for "whole":
+//   header failures: F of N msgs
+//     C: TEXT (first: file I)
+// the second one for each different exception text: C files raised it, and
+// I is the place of the first of them in the folder's name order, from 1.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +69,48 @@
     return out;
 }
 
+// Reads the reply the client holds, as TOP or as RETR; raises what the
+// reader raises for a message it gives up on.
+void Download(TIdPOP3& client, bool header, TIdMessage& message)
+{
+    if (header)
+        client.DownloadHeader(1, message);
+    else
+        client.DownloadMessage(1, message);
+}
+
+// The files that failed with one exception text.
+struct Failure {
+    std::size_t messages = 0;    // how many they are
+    std::size_t first = 0;       // the first one's place in name order, from 1
+};
+
+// Reads every sample once, untimed, and prints how many of them the reader
+// gave up on, and for which reasons.
+void ReportFailures(const char* label, const std::vector<Sample>& samples, bool header)
+{
+    std::map<std::string, Failure> failures;
+    std::size_t failed = 0;
+    TIdMessage message;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        TIdPOP3 client;
+        client.AdoptBuffer(header ? samples[i].top : samples[i].retr);
+        message.ClearMessage();
+        try {
+            Download(client, header, message);
+        } catch (const std::exception& e) {
+            Failure& f = failures[e.what()];
+            if (f.messages == 0)
+                f.first = i + 1;
+            ++f.messages;
+            ++failed;
+        }
+    }
+    std::printf("%s failures: %zu of %zu msgs\n", label, failed, samples.size());
+    for (const auto& [text, f] : failures)
+        std::printf("  %zu: %s (first: file %zu)\n", f.messages, text.c_str(), f.first);
+}
+
 void Run(const char* label, const std::vector<Sample>& samples, bool header, double seconds)
 {
     using clock = std::chrono::steady_clock;
@@ -73,10 +124,7 @@
             client.AdoptBuffer(header ? s.top : s.retr);
             message.ClearMessage();
             try {
-                if (header)
-                    client.DownloadHeader(1, message);
-                else
-                    client.DownloadMessage(1, message);
+                Download(client, header, message);
             } catch (const std::exception&) {
                 // Not a valid message: it still counts as read.
             }
@@ -113,13 +161,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SECONDS]\n", argv[0]);
+    bool failures = false;
+    std::vector<const char*> args;    // FOLDER and SECONDS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--failures")
+            failures = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--failures] FOLDER [SECONDS]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const double seconds = args.size() > 1 ? std::atof(args[1]) : 2.0;
     std::vector<std::string> texts;
-    if (!bench::LoadFolder(argv[1], texts))
+    if (!bench::LoadFolder(args[0], texts))
         return 1;
     std::vector<Sample> samples;
     for (const std::string& text : texts)
@@ -128,5 +184,10 @@
     Run("whole", samples, false, seconds);
     std::printf("memory: plain %.0f MB, attachment %.0f MB\n", Memory(bench::PlainMessage),
                 Memory(bench::AttachmentMessage));
+    // Last, so that these passes touch none of the figures above.
+    if (failures) {
+        ReportFailures("header", samples, true);
+        ReportFailures("whole", samples, false);
+    }
     return 0;
 }
